A measurement buffer constructed while memory is short gets no arrays, yet it still joins the pool and never recovers. Each time RoBridge_MeasurementDataPost draws it, the frame is refused, even long after memory is available again, so one brief shortage costs field-bus results until the pool is rebuilt. Posting should give such a buffer its arrays when memory allows and then carry the frame. If memory is still short, the post should fail as it does today and the buffer should stay in the pool. RoBridge_MeasurementDataConstruct must keep its kOK result and its log texts.

RoBridge_MeasurementDataConstruct fixes itemCount from bridge->ethercatMeasurementCount, sets both array pointers to null and then tries to allocate them. When either allocation fails, it logs the failure and still returns kOK. The record then has a non-zero itemCount and null arrays, which is the state HasArrays exists to detect. That tolerance is deliberate, because the comment above the function says that success does not prove that the arrays exist.

The tolerance becomes a problem once such a record serves as a pool buffer. RoBridge_MeasurementDataPost takes a free buffer and copies the frame into it, and the copy refuses a destination without arrays. The buffer then goes back to the free queue so that the pool does not lose it. It goes back exactly as it came, with null pointers, and nothing on this path tries to allocate for it again.

The message queue is first-in first-out, so the broken buffer keeps coming round. In a pool of three buffers with one broken, and a reader that keeps up, roughly every third frame is refused for as long as the pool lives. The frame handling wraps the post in kCheck, so a refused post also returns early from that function, and whatever follows the post there is skipped.

Take an itemCount of 16 where the decisions allocation failed during construction. Today the measurements array is freed again and the record keeps itemCount 16 with two null pointers. On every post that draws it, HasArrays evaluates 16 == 0 as false and finds null pointers, so the copy is refused even if plenty of memory is free by then. With the change, the post first asks for 64 bytes of measurements and 16 bytes of decisions. If both requests succeed, the copy finds usable arrays and the frame goes through.

The other example is an itemCount of 0. HasArrays is true for it without any arrays, so the restore step returns at once and allocates nothing. The same early return applies to every healthy buffer, so the normal path pays only for one extra test of a count and two pointers.

I want one allocation routine and not a second copy of the same two calls. AllocateArrays takes the size from record->itemCount, allocates into local pointers and assigns them to the record only when both allocations have succeeded. A failure therefore leaves the record as it was, and the rule that a record has both arrays or neither holds without resetting a pointer afterwards. If the second allocation fails, the first block is freed before returning.

The log texts in the constructor need care, because the log can be captured line by line and a test may compare them. I pass the caller's name into AllocateArrays and print it where the function name stands today. For the constructor with 16 items, the line is still "  RoBridge_MeasurementDataConstruct failed to allocate decision: 16", including the two leading spaces. A failed retry logs the same sentence under the post's name, and a successful one logs that the arrays were restored, so the two situations can be told apart.

Making the constructor return an error would be the obvious alternative, but it changes a contract that callers rely on. The bridge core wraps the construction in kCheck, so a shortage that costs some frames today would make that whole function fail. It would also do nothing for a shortage that passes a moment later. The constructor therefore ignores the result of AllocateArrays on purpose and keeps returning kOK.

Repairing inside RoBridge_MeasurementDataCopy is also tempting, but it is the wrong place. The copy promises kERROR when either record has no arrays, and it also serves records that belong to callers, which should not acquire memory as a side effect. Skipping the broken buffer and drawing another would save the current frame, but the pool would stay one buffer smaller for good. The post holds a pool buffer by value at the moment it needs the arrays, so it is the natural place to retry.

Holding the buffer by value is also what makes the repair last. The new pointers are in the local buffer, and that same local is what gets queued afterwards, whether the copy succeeds or is refused for another reason. The arrays therefore travel with the buffer from then on, and a purge, which destroys each record it removes, should free them like any others. Allocating while the bridge lock is held is nothing new, since the constructor already does it inside RoBridge_Locked.

If memory is still short, RestoreArrays leaves the null pointers alone and reports nothing to the post. The copy then refuses the buffer as it does now, the existing failure path returns it to the free queue, and the next post that draws it tries again. I prefer this to a separate early return, because there stays one place that handles a buffer that cannot be filled. The restored size is the buffer's own itemCount and not the bridge's current count, so a buffer built for a different count is still refused by the copy.

A test should put a record with itemCount 4 and null arrays into an otherwise empty free queue, post a valid frame of 4 items and expect kOK, then get the frame back with the same values, decisions and stamp. A second post through the same buffer should succeed without another restore line in the log. If the tests can make allocation fail, one case should check that the post still returns kERROR and that the buffer remains in the free queue. Posting a source record without arrays must also stay kERROR, because only the pool's buffer is restored and the caller's record is const.

@@ -8,10 +8,47 @@
 namespace
 {
 // A record without items needs no arrays. One whose allocation failed keeps its item count but has
-// null arrays, and this test is what keeps the copy from using them.
+// null arrays; this test keeps the copy from using them and tells the post which pool buffers still
+// need their arrays.
 bool HasArrays(const RoBridgeMeasurementData* record)
 {
     return record->itemCount == 0 || (record->measurements && record->decisions);
+}
+
+// Gives a record zeroed arrays for its item count. The record is changed only when both allocations
+// succeed, so it has both arrays or neither. The caller's name opens the log line of a failure.
+kStatus AllocateArrays(RoBridgeMeasurementData* record, const kChar* caller)
+{
+    k32u count = record->itemCount;
+    if (count == 0)
+        return kOK;
+
+    k32s* measurements = kNULL;
+    if (!kSuccess(kMemAllocZero(count * sizeof(k32s), &measurements)))
+    {
+        RoBridgeLog("  %s failed to allocate measurements: %d\n", caller, (k32s)count);
+        return kERROR_MEMORY;
+    }
+    k8u* decisions = kNULL;
+    if (!kSuccess(kMemAllocZero(count * sizeof(k8u), &decisions)))
+    {
+        RoBridgeLog("  %s failed to allocate decision: %d\n", caller, (k32s)count);
+        kMemFree(measurements);
+        return kERROR_MEMORY;
+    }
+    record->measurements = measurements;
+    record->decisions = decisions;
+    return kOK;
+}
+
+// Tries again to allocate the arrays of a pool buffer that was constructed while memory was short.
+// When that fails too, the buffer keeps its null arrays and the copy refuses it.
+void RestoreArrays(RoBridgeMeasurementData* buffer)
+{
+    if (HasArrays(buffer))
+        return;
+    if (kSuccess(AllocateArrays(buffer, "RoBridge_MeasurementDataPost")))
+        RoBridgeLog("RoBridge_MeasurementDataPost restored the arrays of a buffer: %d\n", (k32s)buffer->itemCount);
 }
 
 // Takes an empty buffer; when none is left, counts the failure and gives every filled buffer back.
@@ -35,7 +72,8 @@
 } // namespace
 
 // Past the null check this gives kOK even when memory runs out, so success does not prove that the
-// arrays exist; the copy and the store check for themselves.
+// arrays exist; the copy and the store check for themselves. A pool buffer left without arrays gets
+// another try each time RoBridge_MeasurementDataPost takes it.
 kStatus RoBridge_MeasurementDataConstruct(RoBridge* bridge, RoBridgeMeasurementData* record)
 {
     if (!bridge || !record)
@@ -43,29 +81,15 @@
 
     RoBridgeLog("RoBridge_MeasurementDataConstruct started, count %d\n", (k32s)bridge->ethercatMeasurementCount);
     RoBridge_Locked(bridge, [&] {
-        k32u count = bridge->ethercatMeasurementCount;
         // The count is fixed in the record here. If the bridge's count changes later, records
         // built before and after no longer match and RoBridge_MeasurementDataCopy refuses them.
-        record->itemCount = count;
+        record->itemCount = bridge->ethercatMeasurementCount;
         record->measurements = kNULL;
         record->decisions = kNULL;
         for (k32u& word : record->stampData)
             word = 0;
-        if (count == 0)
-            return kOK;
-
-        if (!kSuccess(kMemAllocZero(count * sizeof(k32s), &record->measurements)))
-        {
-            RoBridgeLog("  RoBridge_MeasurementDataConstruct failed to allocate measurements: %d\n", (k32s)count);
-            return kOK;
-        }
-        if (!kSuccess(kMemAllocZero(count * sizeof(k8u), &record->decisions)))
-        {
-            RoBridgeLog("  RoBridge_MeasurementDataConstruct failed to allocate decision: %d\n", (k32s)count);
-            // Frees the first array too, so a record has both arrays or neither.
-            kMemFree(record->measurements);
-            record->measurements = kNULL;
-        }
+        // The status is ignored on purpose: a failure is logged and leaves the arrays null.
+        AllocateArrays(record, "RoBridge_MeasurementDataConstruct");
         return kOK;
     });
     RoBridgeLog("RoBridge_MeasurementDataConstruct finished\n");
@@ -145,6 +169,9 @@
         if (!kSuccess(TakeFreeBuffer(bridge, &buffer)))
             return kERROR;
 
+        // The buffer is queued again by value on every path below, so restored arrays stay with it.
+        RestoreArrays(&buffer);
+
         // A buffer that cannot be filled or queued goes back to the free queue, so the pool never
         // loses one.
         if (!kSuccess(RoBridge_MeasurementDataCopy(bridge, &buffer, record)))
